A receipt row acts on whatever part the left button is released over, wherever the press began. A user who presses one row's button and drags away to back out still triggers a part if the release lands on one, even on another receipt's row. A click should count only when press and release fall on the same part of the same row. Pressing Escape in the focused list while the button is held should also call the click off. Ordinary clicks, both clicks of a double click, and tool tips should work as they do today.

The click logic sits entirely in `mouseReleaseEvent`. It takes the position of the release, finds the row with `indexAt`, asks the delegate for the part there, and emits `partClicked` for any part other than 0. Nothing in that function knows where the button went down, so a release on its own is treated as a complete click. That differs from how push buttons behave, where moving off the button before letting go is the usual way to change one's mind.

The consequence matters because the rows stand for receipts. The duplicates screen binds keys to preview, keep and remove on the current row, and its row parts probably offer the same actions by mouse. If a user presses on one receipt and lets go over a part of the next one, the signal names the second receipt, which the user never pressed.

Take rows 72 pixels high and suppose the delegate numbers some button as part 2. The left button goes down at y = 30 on part 2 of row 0 and comes up at y = 100 on part 2 of row 1. Today `indexAt` returns row 1, `partUnder` returns 2, and `partClicked` is emitted for row 1 with part 2. With the press remembered, the pressed pair is row 0 and part 2, the released pair is row 1 and part 2, the indexes differ, and nothing is emitted. If both positions are on part 2 of row 0, the pairs match and the signal carries row 0 and part 2, just as it does now.

So the list has to remember what was pressed. `viewportEvent` is the natural place to observe the press, because this class already overrides it and mouse events for the viewport pass through it before the base class dispatches them to the individual handlers. A `mousePressEvent` override would read more conventionally, but it would need a declaration in the header. I want to keep this inside the implementation, and looking at the event type in `viewportEvent` does the job without changing the class interface.

The same constraint decides where the state lives. Instead of a new member, I keep the pressed row and part as two dynamic properties on the list. Each list then has its own state, which disappears with the list, and a file-level variable would not give me that. The properties are read and written through two small helpers only, so the string keys do not spread through the handlers.

The row is stored as a `QPersistentModelIndex`, not as a row number or a plain `QModelIndex`. The model may change while the button is down, for example when an import finishes. If a row is inserted above the pressed one, the persistent index moves with its receipt, the release lands on a different receipt, and the click is dropped. If the pressed row is removed, the index becomes invalid and cannot equal the valid index of any row under the pointer. A stored row number would wrongly match in both cases.

Double clicks need explicit care. Qt delivers the second press of a double click as `MouseButtonDblClick` instead of `MouseButtonPress`. Today both releases emit `partClicked`, because only the release is examined. If I recorded the press for `MouseButtonPress` alone, the second release would find nothing pressed and a quick second click would be lost. Recording on both event types keeps two signals for a double click that stays on one part.

Only the left button takes part in this. A right press during a held left press does not overwrite the record, and a right release does not clear it. A left release always clears the record, and it does so before the signal is emitted, so a slot that changes the model or opens a dialog finds no leftover press. A press on part 0 or outside the rows stores nothing, which also replaces whatever an earlier press may have left. The event still goes on to `QListView::mouseReleaseEvent`, so the base class keeps its handling.

Escape is the other familiar way to abandon a held press, and `keyPressEvent` already receives the keys of the focused list. I check it before the bindings: if a press was held, it is forgotten and the key is consumed; otherwise Escape continues to the bindings and the base class as before. A window-level shortcut on Escape would probably take the key first, so that still has to be checked for the screens. If a release never reaches the list, for instance because a popup took the mouse, the next Escape is consumed once and clears the stale record.

The lookup of a row and its part is now needed for the press, the release and the tool tip, so one helper returns both. The tool tip code uses it with the same result: a valid row still asks `toolTipOf` with whatever part is there, including 0, and a position outside the rows still gives an empty string, which hides the tip.

Tests should send real press and release events to the viewport. They should pin down one signal for a press and release on the same part, none when the release is on another part or another row, two for a double click, and none after Escape during the hold. A case that inserts a row above the pressed one before the release would guard the persistent index, and an Escape binding should still run when no button is held.

@@ -1,8 +1,10 @@
 /*
  * A QListView set up as a fixed-height, non-scrolling, non-selecting list. Its row behaviour comes
  * from the delegate, which paints each row and also maps a point inside a row to a part number;
- * the list uses that mapping for clicks and tool tips. Key bindings are tried in the order they
- * were added against the current row, and the first intent that returns true takes the key.
+ * the list uses that mapping for clicks and tool tips. A click needs its press and its release on
+ * the same part of the same row. Key bindings are tried in the order they were added against the
+ * current row, and the first intent that returns true takes the key; only an Escape that calls off
+ * a held press comes before them.
  */
 #include "kestova/components/ReceiptRowList.h"
 
@@ -11,9 +13,52 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+#include <QVariant>
 
 namespace kestova {
+
+namespace {
+
+// Dynamic properties of the list that hold the pressed part until the button is released.
+constexpr char pressedRowKey[] = "pressedRow";
+constexpr char pressedPartKey[] = "pressedPart";
+
+// A part of a row in the delegate's numbering; the index is invalid outside the rows.
+struct RowPart {
+    QModelIndex index;
+    int part = 0;
+};
+
+RowPart rowPartAt(const QListView &list, const ReceiptRowDelegate &delegate, const QPoint &at)
+{
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid())
+        return {};
+    return {index, delegate.partUnder(list.visualRect(index), index, at)};
+}
+
+// Remembers `pressed`; part 0 forgets any earlier press. The index is kept persistent so that it
+// stays with its receipt when rows come or go while the button is down.
+void holdPress(QObject &list, const RowPart &pressed)
+{
+    const bool held = pressed.part != 0;
+    list.setProperty(pressedRowKey,
+                     held ? QVariant::fromValue(QPersistentModelIndex(pressed.index)) : QVariant());
+    list.setProperty(pressedPartKey, held ? QVariant(pressed.part) : QVariant());
+}
+
+// The remembered press, which is forgotten by asking; part 0 if there is none.
+RowPart takePress(QObject &list)
+{
+    const RowPart pressed{list.property(pressedRowKey).value<QPersistentModelIndex>(),
+                          list.property(pressedPartKey).toInt()};
+    holdPress(list, RowPart());
+    return pressed;
+}
+
+} // namespace
 
 ReceiptRowList::ReceiptRowList(QAbstractItemModel *model, ReceiptRowDelegate *delegate, QWidget *parent)
     : QListView(parent), m_delegate(delegate)
@@ -46,6 +91,11 @@
 
 void ReceiptRowList::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls off a press that is still held; without one it is a key like any other.
+    if (event->key() == Qt::Key_Escape && takePress(*this).part != 0) {
+        event->accept();
+        return;
+    }
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
         for (const auto &[keys, intent] : m_keys) {
@@ -68,31 +118,34 @@
 
 void ReceiptRowList::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    // Acts on release, ignores part 0, and still passes the event on so the base class keeps its
-    // current-index handling.
-    if (event->button() == Qt::LeftButton && index.isValid()) {
-        const int part = m_delegate->partUnder(visualRect(index), index, at);
-        if (part != 0)
-            emit partClicked(index, part);
+    // Acts on release over the part that was pressed, ignores part 0, and still passes the event
+    // on so the base class keeps its current-index handling.
+    if (event->button() == Qt::LeftButton) {
+        const RowPart pressed = takePress(*this);
+        const RowPart released = rowPartAt(*this, *m_delegate, event->position().toPoint());
+        if (released.part != 0 && released.part == pressed.part && released.index == pressed.index)
+            emit partClicked(released.index, released.part);
     }
     QListView::mouseReleaseEvent(event);
 }
 
 bool ReceiptRowList::viewportEvent(QEvent *event)
 {
+    // The second press of a double click has an event type of its own and counts as a press too.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            holdPress(*this, rowPartAt(*this, *m_delegate, mouse->position().toPoint()));
+    }
     // Leaving the viewport reports an invalid index so hover state can clear.
     if (event->type() == QEvent::Leave)
         emit pointerOver(QModelIndex());
     if (event->type() != QEvent::ToolTip)
         return QListView::viewportEvent(event);
     auto *help = static_cast<QHelpEvent *>(event);
-    const QModelIndex index = indexAt(help->pos());
+    const RowPart hovered = rowPartAt(*this, *m_delegate, help->pos());
     const QString tip =
-        index.isValid()
-            ? m_delegate->toolTipOf(m_delegate->partUnder(visualRect(index), index, help->pos()), index)
-            : QString();
+        hovered.index.isValid() ? m_delegate->toolTipOf(hovered.part, hovered.index) : QString();
     if (tip.isEmpty())
         QToolTip::hideText();
     else
